Two session info screen tests can pass without exercising what they describe. One releases a late confirmation pause, the other closes the screen during a pause, and both then wait only until no pause is pending. A pause stops being pending once it is released or cancelled, which can be before the code waiting on it resumes, so a late "Copied" or a touch of the freed screen could go unnoticed. Both tests should check only after that code has run on. Please also cover closing the screen when one of two confirmations has been released and the other still waits.

The two tests make claims about what a confirmation does after its pause is over. In the second-copy test the late pause "must neither bring it back nor fail", and in the closing test the pause must end "without touching the freed screen". Both claims concern code that runs after the wait returns. Both tests, however, synchronise on `rig.waits.pendingCount() == 0`, which describes the pause and not the code waiting for it.

`ManualWaits` distinguishes the two: `pendingCount()` leaves out pauses that are released or cancelled, while `endedCount()` counts pauses that have returned to their caller, and once that count is reached the caller has run on to its next suspension. `UiHarness::settle` tests its predicate before it processes any event, so a predicate that is already true returns without a turn of the event loop.

Take the second-copy test at its last release. One pause is pending and one has ended. `releaseFirst()` probably brings `pendingCount()` to 0 at once, so the present predicate holds on its first evaluation and `EXPECT_FALSE(rig.view->copied())` looks at a flag the first confirmation already cleared. If the second task wrongly set the state again on resuming, the assertion would run too early to see it. With a wait for two ended pauses, the predicate starts false at 1, the event loop runs, and the assertions come after the second task has resumed.

The closing test has the same weakness with a worse consequence. After `rig.view.reset()` the cancelled pause may leave the pending count immediately, so the test can finish while the coroutine is still suspended. A use of the destroyed screen would then happen outside the checked part of the test, or not at all if the event loop is not run again. Waiting for one ended pause makes the coroutine resume inside the test, where a crash or a sanitizer report belongs to the right case.

I considered calling `UiHarness::flush()` after the existing waits, but that relies on how many event loop turns a resumption takes. `endedCount()` states the needed condition directly, and `settle` already turns a missing resumption into a failure after its limit. Since several tests need the same wait, I put it in `InfoRig` as `settleEnded`, with a comment explaining why pending is the wrong thing to wait for. It uses `>=`, because the point is that at least that many callers have resumed. The opening comment gets the same rule, so that the next test written here does not repeat the mistake.

The existing checks have to survive. The second-copy test ignores the result of its wait today; I assert it, because the later checks mean nothing if the pause never ended. I keep the zero pending count as its own expectation in both tests. I also check the button title and the copied line after the late pause, since a confirmation that came back would show there as well as in `copied()`.

There is one more closing situation worth pinning down: two copies have been made, the first pause is released, and the screen goes immediately afterwards. The first task may then have finished waiting without having resumed, while the second is still queued. The view keeps one cancel token for all its confirmation tasks and cancels it when it goes, so both should end quietly. The new case presses twice, expects 2 pending pauses, releases one, destroys the view and waits for 2 ended pauses. It does not assert how many have ended straight after the release, because that depends on how the gate resumes its waiter.

None of this needs a change in the screen. The cancelled wait ends its task, and the task holds the view through a `QPointer`, so I expect the sharper tests to pass with the code as it stands. The rig's `waits` is a separate member from `view`, so it can still be queried after `view` is reset; `button()` cannot, and for that reason the closing cases look only at the pause counts once the screen is gone.

@@ -3,6 +3,8 @@
  * clipboard, the button and the id label. A rig builds and shows the screen with gated pauses, so
  * the "Copied" confirmation lasts until the test releases it. Tests press, look at the confirmed
  * state, release the pause, then let the event loop settle before looking at the state after it.
+ * Where the end of a pause should change nothing, they settle until the pause has ended, not until
+ * it is no longer pending: only then has the code that waited on it run on.
  * The clipboard is shared by the whole process, so tests that must prove a copy happened first put
  * another text there.
  */
@@ -47,6 +49,14 @@
     // screen.
     VexlorTextButton *button() const { return UiHarness::find<VexlorTextButton>(view.get(), u"sessionInfo.copy"_s); }
     QWidget *copiedLine() const { return UiHarness::find(view.get(), u"sessionInfo.copied"_s); }
+    // Runs the event loop until `count` pauses in all have returned to the code that waited on them.
+    // A released or cancelled pause is no longer pending, though its caller may not have resumed
+    // yet, so an empty pending count would not prove that the caller did no harm. Usable after
+    // `view` is gone.
+    bool settleEnded(int count) const
+    {
+        return UiHarness::settle([&] { return waits.endedCount() >= count; });
+    }
 };
 
 TEST(SessionInfoView, CopyPutsExactlyTheIdOnTheClipboardAndConfirmsUntilTheInterval)
@@ -98,8 +108,11 @@
     // The second pause ends after the confirmation is already gone; it must neither bring it back
     // nor fail.
     rig.waits.releaseFirst();
-    UiHarness::settle([&] { return rig.waits.pendingCount() == 0; });
+    ASSERT_TRUE(rig.settleEnded(2)) << "both confirmations have run on";
+    EXPECT_EQ(rig.waits.pendingCount(), 0);
     EXPECT_FALSE(rig.view->copied());
+    EXPECT_EQ(rig.button()->title(), u"Copy"_s);
+    EXPECT_FALSE(rig.copiedLine()->isVisible());
 }
 
 TEST(SessionInfoView, ClosingWhileTheConfirmationWaitsIsSafe)
@@ -111,7 +124,23 @@
     // its owner.
     rig.view.reset();
     // The screen's token is cancelled with it: the pause ends without touching the freed screen.
-    EXPECT_TRUE(UiHarness::settle([&] { return rig.waits.pendingCount() == 0; }));
+    EXPECT_TRUE(rig.settleEnded(1)) << "the confirmation has run on without its screen";
+    EXPECT_EQ(rig.waits.pendingCount(), 0);
+}
+
+TEST(SessionInfoView, ClosingWithOneConfirmationReleasedAndOneWaitingIsSafe)
+{
+    InfoRig rig;
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    QTest::mouseClick(rig.button(), Qt::LeftButton);
+    ASSERT_EQ(rig.waits.pendingCount(), 2);
+    // No turn of the event loop is run between the release and the close, so the first
+    // confirmation may still have to resume when the screen is already gone; the second is
+    // cancelled while it waits.
+    rig.waits.releaseFirst();
+    rig.view.reset();
+    EXPECT_TRUE(rig.settleEnded(2)) << "both confirmations have run on without their screen";
+    EXPECT_EQ(rig.waits.pendingCount(), 0);
 }
 
 TEST(SessionInfoView, ALongIdShrinksToEightyPercentThenIsCutAtTheThirdLine)
